DescribeFlags accepts any table of 32 labels, but it only gives a usable list when the label of every set bit is filled in. If a label is empty, the list shows a gap between two commas or loses the bit altogether. A table should be able to name just the bits it knows, with any other set bit listed by its number, so that no set bit goes missing from the description. Output for fully labeled tables must stay the same.

DescribeFlags appends `labels[bit]` for each set bit and puts a separator in front whenever `text` is not empty. It takes the entry as it comes. The parameter is a `std::array` of 32 `std::string_view`, and an initializer with fewer entries compiles without complaint and leaves the rest as empty views. A table that names only a few bits is therefore easy to write, but the function cannot describe a mask with it properly.

The effect depends on where the empty label falls. Take a table that holds only "Light" and "Slick", with flags 0x11. Bit 0 gives "Light", then bit 4 adds a separator and an empty view, so the result is "Light, " with nothing to say which bit it was. If the table instead has an empty label at bit 0 and "Slick" at bit 1, flags 0x3 give just "Slick". The first append leaves `text` empty, so the separator check cannot tell that a bit was already handled, and bit 0 vanishes. With the number as a fallback, these two cases give "Light, 4" and "0, Slick".

The number is the natural fallback, because the header already says that a bit without a meaning is labeled by its number, and the contents table ends in "30" and "31" for that reason. Skipping empty labels would also remove the stray comma, but it would hide a set bit, which is worse in a tool that reports what a file contains. Asking each table to spell out all its numbers is what happens today, and nothing checks that it was done. I also leave the entries of the existing tables alone: they are exported, so other code may read them directly, and blanking their numeric labels would change what it finds there.

I put the choice between label and number into a small helper, `BitText`, in an unnamed namespace, so the header needs no new declaration. It returns a `std::string`, because the number has to be built by `std::to_string` and a view of that temporary would dangle. The extra string per set bit does not matter for at most 32 short labels. Since `BitText` never returns an empty string, the existing `text.empty()` check becomes reliable for any table, and the separator logic can stay as it is.

The info command passes `surfaceFlagLabels` and `contentsFlagLabels`, and a non-empty label is still copied as it stands, so a mask described with filled labels reads as before. A test should pin down "Light, Trans 33" for 0x11 with `surfaceFlagLabels`, then the two partial tables above, since one covers an empty label after a named bit and the other an empty label in front. A mask with only bit 31 set and an entirely empty table should give "31", which covers the last index.

@@ -1,7 +1,8 @@
 /*
  * Names the 32 bits of a game surface's flags and of its contents, and turns a bit mask into a
  * readable list of those names. DescribeFlags walks the bits from 0 up and joins the labels of the
- * set ones, so either table can be passed for its own mask.
+ * set ones, so either table can be passed for its own mask. A table may also name just the bits it
+ * knows: a set bit whose label is empty is listed by its number.
  */
 #include "image/SurfaceFlags.h"
 
@@ -49,7 +50,21 @@
                                                           "30",
                                                           "31"};
 
+namespace {
+
+// Returns the text that stands for one bit: its label, or its number if the label is empty. An
+// std::array leaves every entry past the end of a shorter initializer empty, so a table can stop
+// after the last bit that it names.
+std::string BitText(std::size_t bit, const std::array<std::string_view, 32>& labels) {
+    const std::string_view label = labels[bit];
+    if (label.empty()) return std::to_string(bit);
+    return std::string(label);
+}
+
+} // namespace
+
 // Example: flags 0x11 with surfaceFlagLabels has bits 0 and 4 set and gives "Light, Trans 33".
+// With a table that holds only "Light" and "Slick", the same flags give "Light, 4".
 std::string DescribeFlags(std::uint32_t flags, const std::array<std::string_view, 32>& labels) {
     std::string text;
     // The loop runs over the 32 labels, so every bit of the 32-bit mask is tested and the shift
@@ -60,7 +75,9 @@
         // The separator goes before every label but the first, so the text never ends with a
         // comma.
         if (!text.empty()) text += ", ";
-        text += labels[bit];
+        // BitText never returns an empty string, so after the first set bit the check above always
+        // finds some text.
+        text += BitText(bit, labels);
     }
     return text;
 }
